The tests of the learned-pairs store leave several of its promises unchecked. Nothing covers the request for the newest pairs that fit a given length, or pairs learned while the pages are still being read. After a reopen only the size and the oldest pair are compared, so a restart that mixed up the rest of the order would pass. Please cover these cases, including a pair learned again after the reopen, using only what the store already promises. A mistake here would silently lose or reorder what a user has taught the input method.

The store makes promises about three ways of reading it: in pages, as the newest pairs within a limit, and again after a restart. The opening comment of these tests names only two subjects, the pages of the whole dictionary and the bound on its size. Recent is absent from that description. ReadAllPages walks the pages without giving a test any chance to learn something in between. The check after the reopen looks at the size and at one line.

That last check is the weakest one. The reopened store is asked for all its pages, and then only .front() is compared with u"k4:v". Suppose the reopened store gave k4:v, k6:v, k5:v and then the rest. The size would still be kMax and the front would still be k4:v, so the present lines would accept it. The learning numbers exist to preserve order across a restart, and order is exactly what this check barely looks at.

The first block of that test already reads the full list before it flushes, so the right expectation is at hand. I keep that list in a variable called kept, declared outside the block, and compare all the pages of the reopened store with it. In the example above, the second element is then k6:v against an expected k5:v, and the test fails. Nothing is loosened by replacing the .front() comparison: kept.front() is still checked against u"k4:v" and kept.back() against u"k3:again", so equality with kept implies the old check.

A reopened store must also keep learning correctly. If it took up its numbering at too low a value, a pair learned after the restart would land in the middle of the order or overwrite another pair. So I learn k4 again in the reopened store. It is the oldest pair at that point, which makes the move as long as it can be: the expected list loses its first element and gains k4:later at the end. The size must stay at kMax, because a key learned again replaces its own pair and adds none.

For the paging case, the header of the store says that a pair learned during the reading gets a number past every page already given, and that a pair learned again moves there too. To test this, something has to run between two calls of Page. I could write a second paging loop inside the new test, but that would duplicate the parsing of replies. An optional callback on ReadAllPages is smaller. It defaults to nullptr, so calls that pass only the store, the limit and perhaps lengths behave as they do now.

The callback runs after `after = next`, so the number for the next request is already fixed when the test learns something. It receives the page index, and the test acts only on index 0. Since the reading ends at a page without pairs, that last page does not trigger the callback. This suits the purpose, because there is no later page in which a new pair could appear.

Three kinds of pair matter between pages, and they give different results. A new key simply comes at the end. k0 has already been given in the first page, so it appears twice in the collected lines, first as k0:v and later as k0:again. k29 has not been given yet, so its old line must vanish and only k29:again may appear. With thirty pairs and a limit of 40 units, the first page holds k0 to k6: seven lines of four units, each with a separator, plus a one-digit number make 36 units, while an eighth line would need 41. So k29 is safely still to come.

With these inputs the present helper could only return k0:v to k29:v, because nothing can be learned during its loop. With the callback, the expected result is k0:v to k28:v, followed by new:pair, k0:again and k29:again. The store itself must then hold 31 pairs, although 32 lines were collected. That difference is correct for a reader that applies the lines in order, because the later k0 line overrides the earlier one.

For Recent I use four short pairs whose lengths are easy to add up. a:1 and c:3 have three units each, bb:22 has five, and the long line has 55. A limit of 1023 gives all four lines, oldest first. A limit of 20 passes over the long line and still reaches the two older ones, which need 13 units together with c:3. A limit of 8 takes c:3, has no room for bb:22, and continues to a:1, giving a:1 and c:3. An implementation that stopped at the first line that did not fit would fail both smaller limits.

I avoid a limit equal to the exact length of the result. The header says only that the lines fit together, and the store may or may not count a separator after the last line. The result for 8 is seven units long, so it holds under either way of counting. After a is learned again as 9, a limit of 20 must give bb:22, c:3 and a:9, which shows that Recent follows the learning order as well. A final size of 4 confirms that passing over a line does not remove it.

One thing I leave alone is the case of a store that finds more than kMax values when it opens. The reopened store here finds exactly kMax, and producing a surplus would mean writing registry values around the store or relying on two stores open at once. I would rather not build a check on that without studying the registry code. The only new header needed is <functional>, and the opening comment should name the added subjects so that it stays true.

@@ -1,7 +1,9 @@
 // The server's store of learned pairs, driven in process: the pages of the
-// whole dictionary and the bound on its size.
+// whole dictionary, also while more is learned, the newest pairs within a
+// limit, the bound on its size, and the order after a restart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 }
 
 // Every page from the first, as the input method asks for them: the lines
-// of all, and the pages' lengths.
+// of all, and the pages' lengths. afterPage, when given, is called with the
+// index of each page that had pairs, before the next page is asked for.
 std::vector<std::u16string> ReadAllPages(UserDictionaryStore& store, size_t maxUnits,
-                                         std::vector<size_t>* lengths = nullptr) {
+                                         std::vector<size_t>* lengths = nullptr,
+                                         const std::function<void(int)>& afterPage = nullptr) {
   std::vector<std::u16string> lines;
   uint64_t after = 0;
   for (int page = 0; page < 100000; ++page) {
@@ -37,6 +41,7 @@
     }
     EXPECT_GT(next, after);
     after = next;
+    if (afterPage) afterPage(page);
   }
   return lines;
 }
@@ -75,11 +80,55 @@
   EXPECT_EQ(store.Page(UINT64_MAX, 1023), Number(UINT64_MAX));
 }
 
+// Learned while the pages are read: a new pair, one already given (which so
+// comes twice) and one not given yet (which moves) all come in later pages.
+TEST_F(UserDictionaryStoreTest, PairsLearnedBetweenPagesComeInLaterPages) {
+  UserDictionaryStore store;
+  ASSERT_TRUE(store.Open());
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(store.Learn(u"k" + Number(i), u"v"));
+    if (i != 29) expected.push_back(u"k" + Number(i) + u":v");
+  }
+  expected.push_back(u"new:pair");
+  expected.push_back(u"k0:again");
+  expected.push_back(u"k29:again");
+  const auto learnAfterFirst = [&store](int page) {
+    if (page != 0) return;
+    EXPECT_TRUE(store.Learn(u"new", u"pair"));
+    EXPECT_TRUE(store.Learn(u"k0", u"again"));
+    EXPECT_TRUE(store.Learn(u"k29", u"again"));
+  };
+  EXPECT_EQ(ReadAllPages(store, 40, nullptr, learnAfterFirst), expected);
+  EXPECT_EQ(store.size(), 31u);
+}
+
+// The newest pairs that fit together, oldest first: a line that does not fit
+// is passed over for older, shorter ones, and stays stored.
+TEST_F(UserDictionaryStoreTest, RecentGivesTheNewestPairsThatFitTogether) {
+  UserDictionaryStore store;
+  ASSERT_TRUE(store.Open());
+  EXPECT_EQ(store.Recent(1023), u"") << "an empty store";
+  const std::u16string longText(50, u'x');
+  ASSERT_TRUE(store.Learn(u"a", u"1"));
+  ASSERT_TRUE(store.Learn(u"bb", u"22"));
+  ASSERT_TRUE(store.Learn(u"long", longText));
+  ASSERT_TRUE(store.Learn(u"c", u"3"));
+  EXPECT_EQ(store.Recent(1023), u"a:1\nbb:22\nlong:" + longText + u"\nc:3");
+  EXPECT_EQ(store.Recent(20), u"a:1\nbb:22\nc:3");
+  EXPECT_EQ(store.Recent(8), u"a:1\nc:3");
+  // Learned again: the newest now.
+  ASSERT_TRUE(store.Learn(u"a", u"9"));
+  EXPECT_EQ(store.Recent(20), u"bb:22\nc:3\na:9");
+  EXPECT_EQ(store.size(), 4u);
+}
+
 // At most 10,000 pairs: one more drops the least recently learned, in memory
 // and in the registry, and a store that finds more at its start keeps the
 // newest.
 TEST_F(UserDictionaryStoreTest, TheStoreKeepsTheNewestTenThousandPairs) {
   constexpr size_t kMax = UserDictionaryStore::kMaxPairs;
+  std::vector<std::u16string> kept;
   {
     UserDictionaryStore store;
     ASSERT_TRUE(store.Open());
@@ -87,17 +136,23 @@
     // k0 to k2 are gone; k3 learned again is the newest now, k4 the oldest.
     ASSERT_TRUE(store.Learn(u"k3", u"again"));
     EXPECT_EQ(store.size(), kMax);
-    std::vector<std::u16string> lines = ReadAllPages(store, 1023);
-    ASSERT_EQ(lines.size(), kMax);
-    EXPECT_EQ(lines.front(), u"k4:v");
-    EXPECT_EQ(lines.back(), u"k3:again");
+    kept = ReadAllPages(store, 1023);
+    ASSERT_EQ(kept.size(), kMax);
+    EXPECT_EQ(kept.front(), u"k4:v");
+    EXPECT_EQ(kept.back(), u"k3:again");
     store.Flush();
   }
   EXPECT_EQ(PipeRequests::CountValues(kDictionaryKey), kMax);
   UserDictionaryStore reopened;
   ASSERT_TRUE(reopened.Open());
   EXPECT_EQ(reopened.size(), kMax);
-  EXPECT_EQ(ReadAllPages(reopened, 1023).front(), u"k4:v");
+  EXPECT_EQ(ReadAllPages(reopened, 1023), kept);
+  // The oldest, learned again after the restart, is the newest there too.
+  ASSERT_TRUE(reopened.Learn(u"k4", u"later"));
+  kept.erase(kept.begin());
+  kept.push_back(u"k4:later");
+  EXPECT_EQ(reopened.size(), kMax);
+  EXPECT_EQ(ReadAllPages(reopened, 1023), kept);
 }
 
 }  // namespace
